The drive type tests only ever have the DVD library report E:, and E: is the one CD-ROM drive that the fixture maps. They would therefore still pass if the library's answer ignored the drive letter, read just the first listed letter, or turned a listed drive of another kind into DVD-RAM. Let a test choose which letters the library reports, and cover two CD-ROM drives with either one or both listed, as well as listed letters of other kinds. Where the library cannot be used, check the complete answer of a CD-ROM drive, not just its type code.

InstallDvdLibrary does two things: it places the library file in the system folder and writes the fixed string "e" to the setting that names the DVD-RAM drives. Both tests that install the library therefore run with the same single letter. In SetUp, E: is also the one letter mapped with the kind "cdrom". So the tests pin down that the library can change a CD-ROM drive, but not that it changes the right one.

The setting is a list of letters, and TssDriveType is built for one letter, so matching the two is the interesting part. At present a faulty match can go unnoticed. If the library answered yes for any CD-ROM drive once the setting held some text, DriveType for E: would still be 2 and the set of true tests would still be the expected one. Nothing in the fixture could contradict it, because no second CD-ROM drive is mapped.

The smallest fixture that can tell these cases apart has two drives of the same kind. I map G: as "cdrom" beside E:, in a folder of its own. The table in TellsTheKindsApart then gets a row for G: with type 5 and the answers IsCDROM and IsLocal, the same as the row for E:. That row shows that G: starts out as an ordinary CD-ROM drive, so a different result in a DVD test comes from the library.

InstallDvdLibrary then takes the letters as a parameter. I prefer this to a second helper with another fixed string, because the file placement and the setting belong together whatever the letters are. I also leave out a default value: the letters are the point of each of these tests, and a call that hides them would be harder to read. The parameter is a const char16_t*, since the callers pass literals and the helper hands the value straight on, just as it hands on the literal today.

Consider the setting "G" as an example. Today no test can ask for it, since the helper always writes "e". With the parameter, G: must give type 2 and answer true to IsCDROM, IsDVDRAM, IsRemovable, IsLocal and IsMODisk, while E: must give type 5 and answer true to IsCDROM and IsLocal only. A library that ignored the letter would give 2 for E: as well, and the comparison for E: would fail.

The second example is "Ge", with both drives listed. Both must give type 2 with the five true answers. Here E: is the informative drive, because it comes second and in lower case. Code that looked only at the first character would leave it at 5, and so would a comparison with regard to case. The library's header says that letters count in either case, so mixing them in one setting is legitimate.

The existing DVDRAMDriveCountsAsRemovable keeps its lower-case "e" and the same two expectations for E:. It gains the check that G:, which is not listed, stays a CD-ROM drive. The remark that the lower-case letter must still match E: moves from the helper to this test, because the helper no longer decides on that letter and the comment would be false there.

Letters of other kinds are the remaining gap. The library's header says that a CD-ROM drive counts as DVD-RAM when its letter is listed, so a listed floppy, share or RAM disk must not. I list A, C, F, M, Q and R together with E. The six others keep their codes 2, 3, 4, 3, 1 and 6, and they answer false to both IsDVDRAM and IsCDROM. Listing E: as well matters: if the library were not found at all, the six checks would hold for the wrong reason, whereas the check on E: fails in that case.

A: deserves attention in that test, because its code is 2 with or without the library. The code alone could not show that the drive had been wrongly taken for DVD-RAM. That is why the loop checks IsDVDRAM and IsCDROM as well as the type. For the other five letters a wrong answer would probably show in the code too, but the same three checks serve them all.

WithoutTheDvdLibraryACDROMStaysOne compares only DriveType with 5 in its three situations. A drive that kept type 5 but still answered true to IsDVDRAM would pass. I make it compare the full set of true answers, and I list both CD-ROM drives so that each situation covers two drives that would otherwise count as DVD-RAM. The order of the situations and the ResetAbsentModules calls between them stay as they are, since they keep one cause from hiding the next.

The two possible outcomes for a CD-ROM drive now recur in several tests, so I give the fixture one helper for each: ExpectPlainCDROM and ExpectDVDRAM. Each one builds the drive, compares the type and then compares the complete set from TrueTests. Writing the sets out in every test would be longer and would invite small differences between them. A failure inside a helper reports the helper's line, so the message includes the letter, and the test with three situations uses SCOPED_TRACE to say which one failed.

I considered a single loop that writes one setting after another within a test. I decide against it, because each test gets a fresh prefix, and one setting per test keeps the outcome independent of whether a rewritten value is picked up. It also gives each property its own test name, which says more on failure than a loop index does. The cost is a few more lines.

The comment at the top of the file says that the fixture maps one letter per kind, which is no longer true with G: present, so it has to mention the second CD-ROM drive and why it exists. It should also name the listed letters among the things that tests vary. No production code changes: the expectations follow from what the headers of TssDriveType and the library state, and from the results that the present tests already require for E:.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TssDriveType sorts a drive letter into a numeric type and a group of overlapping
  * yes-or-no tests. TrueTests collects the names of the tests that answer true, so a case compares
- * the complete answer and an unexpected extra one fails too. The fixture maps one letter per kind.
- * The result also depends on the DVD library and on the Windows version, which tests change
- * through absent modules and an identity scope.
+ * the complete answer and an unexpected extra one fails too. The fixture maps one letter per kind,
+ * and a second CD-ROM drive so that the DVD library can report one of the two and not the other.
+ * The result also depends on that library and on the Windows version, which tests change through
+ * the letters the library lists, absent modules and an identity scope.
  */
 #include "foundation/ssDriveType.h"
 
@@ -46,6 +47,7 @@
     MapKind(u'A', "floppy", u"floppy");
     MapKind(u'E', "cd", u"cdrom");
     MapKind(u'F', "share", u"network");
+    MapKind(u'G', "cd2", u"cdrom");
     MapKind(u'M', "mo", u"removable-no-such-kind");
     MapKind(u'R', "ram", u"ramdisk");
   }
@@ -56,12 +58,28 @@
     WriteDriveKind(letter, kind);
   }
 
-  // The DVD library installed where the system's search finds it, reporting E: as DVD-RAM.
-  void InstallDvdLibrary() {
+  // The DVD library installed where the system's search finds it, with letters as its list of
+  // DVD-RAM drives.
+  void InstallDvdLibrary(const char16_t* letters) {
     // Both steps are needed: the file makes the library available, and the setting names its
-    // DVD-RAM drives. The lower-case e must still match E:.
+    // DVD-RAM drives.
     WriteLinuxFile(OnC("windows/system32/ZEL3DVD.DLL"), "");
-    WriteMachineString(Zel3DvdSettingsKey, Zel3DvdDrivesValue, u"e");
+    WriteMachineString(Zel3DvdSettingsKey, Zel3DvdDrivesValue, letters);
+  }
+
+  // The type and complete answer of a CD-ROM drive that does not count as DVD-RAM.
+  static void ExpectPlainCDROM(char16_t letter) {
+    const TssDriveType drive(letter);
+    EXPECT_EQ(drive.DriveType(), 5) << static_cast<char>(letter);
+    EXPECT_EQ(TrueTests(drive), (std::set<std::string>{"IsCDROM", "IsLocal"})) << static_cast<char>(letter);
+  }
+
+  // The same for a CD-ROM drive that the library reports as DVD-RAM.
+  static void ExpectDVDRAM(char16_t letter) {
+    const TssDriveType drive(letter);
+    EXPECT_EQ(drive.DriveType(), 2) << static_cast<char>(letter);
+    EXPECT_EQ(TrueTests(drive), (std::set<std::string>{"IsCDROM", "IsDVDRAM", "IsRemovable", "IsLocal", "IsMODisk"}))
+        << static_cast<char>(letter);
   }
 };
 
@@ -79,6 +97,7 @@
       {u'A', 2, {"IsRemovable", "IsLocal", "IsFloppy"}},
       {u'E', 5, {"IsCDROM", "IsLocal"}},
       {u'F', 4, {"IsRemote"}},
+      {u'G', 5, {"IsCDROM", "IsLocal"}},
       {u'M', 3, {"IsFixed", "IsLocal"}},  // an unknown kind is a fixed drive
       {u'R', 6, {"IsRamdisk", "IsLocal"}},
       {u'Q', 1, {"IsLocal"}},  // no root folder: neither undeterminable nor remote
@@ -101,27 +120,65 @@
 }
 
 // The library's answer changes the type from 5 to 2, yet IsCDROM stays true. Being removable and
-// no floppy, the drive also answers IsMODisk.
+// no floppy, the drive also answers IsMODisk. The lower-case e must still match E:, while G:, which
+// is not listed, stays a CD-ROM drive.
 TEST_F(ssDriveTypeTest, DVDRAMDriveCountsAsRemovable) {
-  InstallDvdLibrary();
-  const TssDriveType drive(u'E');
-  EXPECT_EQ(drive.DriveType(), 2);
-  EXPECT_EQ(TrueTests(drive), (std::set<std::string>{"IsCDROM", "IsDVDRAM", "IsRemovable", "IsLocal", "IsMODisk"}));
+  InstallDvdLibrary(u"e");
+  ExpectDVDRAM(u'E');
+  ExpectPlainCDROM(u'G');
+}
+
+// The same two drives with the other one listed: the letter decides, not the first CD-ROM drive.
+TEST_F(ssDriveTypeTest, TheListedLetterDecidesWhichDriveIsDVDRAM) {
+  InstallDvdLibrary(u"G");
+  ExpectPlainCDROM(u'E');
+  ExpectDVDRAM(u'G');
+}
+
+// A letter counts at any place of the list and in either case.
+TEST_F(ssDriveTypeTest, BothListedCDROMDrivesAreDVDRAM) {
+  InstallDvdLibrary(u"Ge");
+  ExpectDVDRAM(u'E');
+  ExpectDVDRAM(u'G');
 }
 
 // Takes away one condition at a time: the whole library, then only its IsDVDRAM entry, then a
 // Windows version that uses it. The resets in between keep one cause from hiding the next.
 TEST_F(ssDriveTypeTest, WithoutTheDvdLibraryACDROMStaysOne) {
-  InstallDvdLibrary();
-  SetModuleAbsent(Zel3DvdName, true);
-  EXPECT_EQ(TssDriveType(u'E').DriveType(), 5);
+  InstallDvdLibrary(u"eg");
+  {
+    SCOPED_TRACE("library absent");
+    SetModuleAbsent(Zel3DvdName, true);
+    ExpectPlainCDROM(u'E');
+    ExpectPlainCDROM(u'G');
+  }
   ResetAbsentModules();
-  SetEntryAbsent(Zel3DvdName, "IsDVDRAM", true);
-  EXPECT_EQ(TssDriveType(u'E').DriveType(), 5);
+  {
+    SCOPED_TRACE("entry absent");
+    SetEntryAbsent(Zel3DvdName, "IsDVDRAM", true);
+    ExpectPlainCDROM(u'E');
+    ExpectPlainCDROM(u'G');
+  }
   ResetAbsentModules();
   // Windows 2000 does not ask the library.
+  SCOPED_TRACE("Windows 2000");
   const TWindowsIdentityScope identity(WindowsIdentity(VER_PLATFORM_WIN32_NT, 5, 0, 2195));
-  EXPECT_EQ(TssDriveType(u'E').DriveType(), 5);
+  ExpectPlainCDROM(u'E');
+  ExpectPlainCDROM(u'G');
+}
+
+// Only a CD-ROM drive can be a DVD-RAM drive, so a listed letter of another kind keeps its type.
+// E: is listed too, to show that the library is in use.
+TEST_F(ssDriveTypeTest, AListedLetterOfAnotherKindIsNoDVDRAM) {
+  InstallDvdLibrary(u"ACEFMQR");
+  ExpectDVDRAM(u'E');
+  const std::pair<char16_t, Integer> others[] = {{u'A', 2}, {u'C', 3}, {u'F', 4}, {u'M', 3}, {u'Q', 1}, {u'R', 6}};
+  for (const auto& [letter, code] : others) {
+    const TssDriveType drive(letter);
+    EXPECT_EQ(drive.DriveType(), code) << static_cast<char>(letter);
+    EXPECT_FALSE(drive.IsDVDRAM()) << static_cast<char>(letter);
+    EXPECT_FALSE(drive.IsCDROM()) << static_cast<char>(letter);
+  }
 }
 
 }  // namespace
